Every dynamic field takes and gives back its name under one lock that the whole process shares. Threads that build, copy or delete objects with dynamic fields therefore wait for each other even when their field names have nothing in common. Copying a dynamic field also searches for its name by text, although the source field already holds that name. Fields with different names should seldom block one another, and a dynamic copy should take its source's name without a search. Names, their sharing between fields and their lifetimes must stay as they are.

The name table is one `std::unordered_map` behind one `std::mutex`. `useFieldName` locks it to look up a text and raise `uses`, `dropFieldName` locks it to lower `uses` and perhaps erase the entry, and `lookUpLastingFieldName` locks it to mark a name as lasting. So every dynamic field passes through that one lock once when it is made and once when it is destroyed.

Member fields are mostly spared this, because the recent names described above `RecentFieldNameBits` let them find a lasting name without the lock. Dynamic fields have no such path, since their uses must be counted. Two threads that each copy an object with many dynamic fields therefore take turns on the mutex for every field. While one of them is in there, it hashes a string, walks a bucket and may allocate an entry.

The counts themselves are not the problem. Two fields named "mass" share one entry and have to agree on its `uses`, but a field named "mass" and one named "colour" share nothing except the map they are listed in. The lock covers far more than the data that needs protecting.

I split the table into shards, each with its own mutex and its own map, and choose the shard from the hash of the text. The same text always gives the same hash, so it always lands in the same shard. That keeps the rule that a name has exactly one entry, on which the sharing of names rests. With `FieldNameShardBits` at 4 there are 16 shards, which costs little memory and makes a collision between two unrelated names fairly rare.

Making `uses` atomic is the other obvious route, but it does not remove the lock. The last drop has to decide on erasing while another thread may be finding the same entry and raising its count from zero, so the lookup and the erase still need mutual exclusion. A reader-writer lock has a similar weakness: its shared side is still one contended word, and each new or vanishing name needs the exclusive side. It would also require changing `detail::FieldName`, which is declared in the header.

The shard index comes from the high bits of the hash. Some standard libraries pick the bucket from the low bits, and if the shard used the same bits, every name in a shard would agree in them and the buckets would fill unevenly. For a 64-bit hash that starts with the hexadecimal digit A, the shift by 60 gives shard 10, and a hash that starts with 3 gives shard 3. Under the present code both names meet at `table.mutex`, whereas afterwards they lock two different mutexes.

A drop starts from a `detail::FieldName` and not from a text, so it needs a way back to the shard. I could hash the text again, but a small derived struct, `FieldNameEntry`, can carry a pointer to its shard. The base type stays as the header declares it, and the address that a field stores is still that of a `detail::FieldName`. The downcast in `fieldNameEntry` is sound because `findFieldName` makes the table's entries, and it now makes all of them as `FieldNameEntry`.

The `shard` pointer is read before the lock is taken, which needs a reason. It is written once in `findFieldName`, before the entry is listed and before any field can hold it, and nothing changes it later. It is therefore as safe to read as the entry's `text`, which fields read without the lock as well. `uses` and `lasting` do change, and they are still touched only under the mutex of the entry's shard.

With that pointer in place, the copy constructor can do better too. Today a dynamic copy goes to `setName` with the source's text, which probably ends in `useFieldName` and searches the map for an entry whose address is already in `src.name_`. The new `shareFieldName` takes that entry directly, locks its shard and raises `uses`. The entry cannot disappear meanwhile, because the source field is alive and either counts a use of it or has it as a lasting name.

Take a dynamic field named "weight" whose entry has `uses` at 1. Copying it to the heap today hashes "weight" under the shared lock, finds the entry and sets `uses` to 2. Afterwards the copy sets the same entry's `uses` to 2 without hashing anything, and its `name_` is the same address with `CountedName` set. When both fields are gone the count is 0 and the entry is erased, provided that no member field has made the name lasting.

The other copy cases keep their results. A member field copied from a member field still takes `src.name_` as it stands. A member field copied from a dynamic one still goes through `setName`, because the name has to become lasting in that case. A dynamic copy of a member field now shares the lasting entry and counts a use on it, and the later drop leaves it listed because `lasting` is set.

In `dropFieldName` the erase destroys the entry while the lock guard is still alive. The guard refers to the mutex in the shard and not to anything in the entry, so I bind the shard to a local reference first and use only that reference for the lock and the erase. No function holds two shard locks at once, so the split brings no lock order to keep.

Each shard is aligned to 64 bytes, so that two mutexes do not share a cache line on common hardware. Otherwise threads on different shards would still pass one line back and forth. The limit of this approach is that threads working on the same name still meet at one mutex. That is unavoidable as long as they change the same count, but the work under the lock is now short for copies. The comments that speak of the table's lock have to speak of a shard's lock instead.

A test should pin down the behaviour that must survive the split. Two live dynamic fields of the same name should return the same string address from `getName`, and so should a dynamic field and its copy. A copy should keep its name after its source is destroyed. A second test worth having runs several threads that create, copy and remove dynamic fields, some with a common name and some with names of their own, and checks the names at the end. Run under a thread sanitizer, it would show any access to `uses` or `lasting` outside the right lock.

@@ -3,7 +3,10 @@
 #include <koKest/Object.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,13 +18,30 @@
 
 namespace {
 
+struct FieldNameShard;
+
+/// A name as its shard lists it: a field that holds the name finds the shard
+/// here without hashing the text.
+struct FieldNameEntry : detail::FieldName {
+    FieldNameShard* shard = nullptr; //!< set before the entry is listed, never changed
+};
+
+/// One part of the names, with a lock and cache lines of its own.
+struct alignas(64) FieldNameShard {
+    std::mutex mutex;
+    std::unordered_map<std::string_view, std::unique_ptr<FieldNameEntry>> names; // keys view the entries' text
+};
+
+constexpr int FieldNameShardBits = 4;
+
 /// Every name of a field alive and every name a member field was built
-/// with. The entries' addresses stay while they are listed; member fields'
-/// names stay until the process ends, so that the fields of static objects
-/// still name themselves while it ends.
+/// with, spread over the shards by hash, so that threads making and dropping
+/// fields of different names seldom wait for each other. The entries'
+/// addresses stay while they are listed; member fields' names stay until the
+/// process ends, so that the fields of static objects still name themselves
+/// while it ends.
 struct FieldNameTable {
-    std::mutex mutex;
-    std::unordered_map<std::string_view, std::unique_ptr<detail::FieldName>> names; // keys view the entries' text
+    FieldNameShard shards[std::size_t(1) << FieldNameShardBits];
 };
 
 FieldNameTable& fieldNameTable() {
@@ -29,21 +49,30 @@
     return *table;
 }
 
-/// The entry of `text`, made when missing; with the table's lock held.
-detail::FieldName& findFieldName(FieldNameTable& table, const char* text) {
-    auto it = table.names.find(std::string_view(text));
-    if (it != table.names.end()) return *it->second;
-    auto name = std::make_unique<detail::FieldName>();
+/// The shard of `text`, by the high bits of its hash: the shard's map may
+/// choose its buckets by the low ones.
+FieldNameShard& fieldNameShard(const char* text) {
+    const std::size_t hash = std::hash<std::string_view>()(std::string_view(text));
+    return fieldNameTable().shards[hash >> (std::numeric_limits<std::size_t>::digits - FieldNameShardBits)];
+}
+
+/// The entry of `text` in its shard, made when missing; with the shard's
+/// lock held.
+detail::FieldName& findFieldName(FieldNameShard& shard, const char* text) {
+    auto it = shard.names.find(std::string_view(text));
+    if (it != shard.names.end()) return *it->second;
+    auto name = std::make_unique<FieldNameEntry>();
     name->text = text;
+    name->shard = &shard;
     detail::FieldName& made = *name;
-    table.names.emplace(std::string_view(made.text), std::move(name));
+    shard.names.emplace(std::string_view(made.text), std::move(name));
     return made;
 }
 
 const detail::FieldName* lookUpLastingFieldName(const char* text) {
-    FieldNameTable& table = fieldNameTable();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    detail::FieldName& name = findFieldName(table, text);
+    FieldNameShard& shard = fieldNameShard(text);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    detail::FieldName& name = findFieldName(shard, text);
     name.lasting = true;
     return &name;
 }
@@ -51,7 +80,7 @@
 /// The lasting names met last, by the address of the text they came as, in
 /// pairs of slots that keep the one met last first: a class builds its
 /// member fields from the same literals every time, so most member fields
-/// find their name here without the table's lock. The text is compared, as a
+/// find their name here without a shard's lock. The text is compared, as a
 /// buffer may come again with other text; a slot holds nothing but a lasting
 /// name, so that a thread may read what another one put there at any time.
 constexpr int RecentFieldNameBits = 10;
@@ -72,20 +101,34 @@
 
 /// One more counted use of the name `text`, by a dynamic field.
 const detail::FieldName* useFieldName(const char* text) {
-    FieldNameTable& table = fieldNameTable();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    detail::FieldName& name = findFieldName(table, text);
+    FieldNameShard& shard = fieldNameShard(text);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    detail::FieldName& name = findFieldName(shard, text);
     ++name.uses;
     return &name;
+}
+
+/// The entry behind a name that a field holds: findFieldName makes them all.
+FieldNameEntry& fieldNameEntry(const detail::FieldName& name) noexcept {
+    return static_cast<FieldNameEntry&>(const_cast<detail::FieldName&>(name));
+}
+
+/// One more counted use of a name that a living field holds, by a dynamic
+/// field; needs no search.
+const detail::FieldName* shareFieldName(const detail::FieldName& name) {
+    FieldNameEntry& entry = fieldNameEntry(name);
+    const std::lock_guard<std::mutex> lock(entry.shard->mutex);
+    ++entry.uses;
+    return &entry;
 }
 
 /// Gives back a counted use; the last use of a name no member field has
 /// drops it.
 void dropFieldName(const detail::FieldName& name) noexcept {
-    FieldNameTable& table = fieldNameTable();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    auto& entry = const_cast<detail::FieldName&>(name);
-    if (--entry.uses == 0 && !entry.lasting) table.names.erase(std::string_view(entry.text));
+    FieldNameEntry& entry = fieldNameEntry(name);
+    FieldNameShard& shard = *entry.shard; // outlives the entry
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    if (--entry.uses == 0 && !entry.lasting) shard.names.erase(std::string_view(entry.text));
 }
 
 } // namespace
@@ -95,11 +138,17 @@
 }
 
 Field::Field(Object& owner, const Field& src) : Class(), Flags(src.getFlags()), owner_(owner), name_(0) {
-    // A member field copied from a member field shares its lasting name.
-    if (!isAllocated() && !(src.name_ & CountedName))
+    // The source keeps its name listed, so a dynamic field counts its use
+    // right there. A member field copied from a member field shares its
+    // lasting name; one copied from a dynamic field makes the name lasting.
+    if (isAllocated()) {
+        const auto* name = reinterpret_cast<const detail::FieldName*>(src.name_ & ~CountedName);
+        name_ = reinterpret_cast<std::uintptr_t>(shareFieldName(*name)) | CountedName;
+    } else if (!(src.name_ & CountedName)) {
         name_ = src.name_;
-    else
+    } else {
         setName(src.getName().c_str());
+    }
 }
 
 Field::~Field() {
